A helix section always becomes one edge, however many turns it makes, and its 3D curve is approximated within a fixed budget. With a fine pitch over a long height that budget is too small, so the curve strays from the true helix, and the feature is added without complaint.

Long helices should be as accurate as short ones. A section of more than 100 turns may then consist of several edges joined end to end, while shorter sections keep their single edge. Make no feature when the helix exceeds 10,000 turns in total, or when the kernel yields no 3D curve.

`helixEdges` runs over the sections it is given and makes exactly one edge for each. The edge is first a 2D curve on the cylinder, which is exact: a line for constant pitch, a parabola otherwise. `BRepLib::BuildCurves3d` then approximates the 3D curve with a tolerance of 1e-8, a maximum degree of 14 and at most 400 segments. Those limits are the same whether the section makes two turns or two thousand.

That fixed budget is the cause of the problem. Take a constant pitch of 0.1 over a height of 100. The `turned` formula gives 1000 full turns, so 400 segments have to cover 2.5 turns each. A polynomial of degree 14 cannot follow a circle that far: by my estimate the best it can do is an error in the order of 1e-4 of the radius, which is nowhere near 1e-8 for an ordinary radius. The comment above the call promises points that coincide with the exact helix, and for such a section that promise is false.

Nothing notices the failure either. The result of `BuildCurves3d` is ignored and the edge is pushed into `edges` unconditionally. Depending on how the kernel gives up, the edge probably carries a loose curve, or it has no 3D curve at all. In both cases the operation goes on to fill `result.curves` as if all were well.

Raising the 400 is the first alternative, and I reject it. It only moves the threshold, and a single B-spline with thousands of segments is awkward for whatever uses it later. Loosening the tolerance would give up the precision that the comment asks for. Dividing a long section into several edges keeps each approximation inside a budget that is known to be enough. It also fits the result, because `curves` is already a vector with one edge per section.

I set the limit at 100 turns per edge. With 400 segments that leaves four per turn, so a segment covers a quarter turn, where degree 14 has accuracy to spare. Even if the kernel divides the range less evenly than that, there is a wide margin. The segment count becomes a named constant beside the turn limit, because the two only make sense together.

The division must respect a changing pitch. The pitch is linear in the turned angle, so the height is quadratic in it, and I divide by angle rather than by height. At the fraction t of a section, the pitch is p0 + (p1 - p0)t, and the height above z0 is the number of turns times t times (p0 + (p1 - p0)t/2). Each stretch is then an ordinary `HelixSection`, and the line and parabola code works on it as it stands.

A section from height 0 to 300 with its pitch going from 1 to 2 shows this. It makes 600 / 3 = 200 turns, which today is one parabola edge. Divided, it gives two stretches that meet at height 125 and pitch 1.5. The first makes 250 / 2.5 = 100 turns and the second 350 / 3.5 = 100, so the angles add up to the same total. The constant-pitch example of 1000 turns becomes ten edges, each rising by 10.

Two details need care. For constant pitch, every stretch must keep p0 and p1 exactly equal, or the `section.p0 == section.p1` test would send it to the parabola branch. Adding a zero change to p0 guarantees that. The last stretch takes the section's own z1 and p1 instead of computed values, so the end height does not drift, and a section of one stretch comes out with the values it went in with. Consecutive edges meet because each starts from the accumulated `angle` and the previous stretch's end height.

Rounding matters at the limit as well. A caller that multiplies a pitch by 100 revolutions may arrive a hair above 100 turns, and it should not get a second edge for that. A slack of 1e-6 turns absorbs the error, both when I count the edges and when I check the total.

Once the number of edges grows with the turns, a tiny pitch could ask for millions of them, and converting an enormous quotient to an integer would be undefined. So `validSections` needs an upper bound. I choose 10,000 turns over all sections, which is around a hundred edges for a constant pitch. The same comparison also refuses a turn count that overflows to infinity, which the present finiteness check on heights and pitches does not catch. Above the bound no feature is made, as already happens for a section with no rise.

For the missing curve, I ask the edge itself through `BRep_Tool::Curve` after the approximation, since what counts is whether it holds a 3D curve. If it does not, `helixEdges` answers `std::nullopt`, so its return type becomes an optional, and the operation in `makeHelix` returns `std::nullopt` too. The signature of `makeHelix` does not change, so both `ModelDoc.InsertHelix` and `FeatureManager.EndVariablePitchHelix` get the same behaviour, along with the calls that remake their helices. What does change for them is that a long section yields more than one edge, and code that assumes one edge per section should be checked for that.

A test should pin down that a ten-turn helix still has one edge, that 100 turns give one edge and 1000 turns give ten, and that neighbouring edges share their end points. Points sampled between the ends should lie on the cylinder at the height that their angle implies, for a constant and for a changing pitch. A helix of 20,000 turns should make no feature.

@@ -2,6 +2,7 @@
 // 2D sketch, at a constant or a changing pitch.
 #include "platform/cad/sldworks/sldworks_part_members.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,13 +44,51 @@
   return std::nullopt;
 }
 
+// The most polynomial pieces of an edge's 3D curve, and the most turns of an
+// edge: few enough that a piece has about a quarter of a turn to follow.
+constexpr int kCurvePieces = 400;
+constexpr double kTurnsPerEdge = 100;
+// The most turns of a whole helix; a finer one is not made.
+constexpr double kMostTurns = 10000;
+// What rounding may add to a number of turns.
+constexpr double kTurnsSlack = 1e-6;
+
+// The turns of a section: its rise over its mean pitch.
+double turnsOf(const HelixSection& section) {
+  return 2 * (section.z1 - section.z0) / (section.p0 + section.p1);
+}
+
+// The sections, each one of more turns than an edge takes divided into
+// stretches of equal angle. The pitch is linear in the angle, so the height
+// is quadratic in it.
+std::vector<HelixSection> stretchesOf(const std::vector<HelixSection>& sections) {
+  std::vector<HelixSection> stretches;
+  for (const auto& section : sections) {
+    const double turns = turnsOf(section), change = section.p1 - section.p0;
+    const int count = std::max(1, static_cast<int>(std::ceil((turns - kTurnsSlack) / kTurnsPerEdge)));
+    HelixSection stretch = section;
+    for (int i = 1; i <= count; ++i) {
+      const double t = static_cast<double>(i) / count;
+      stretch.z1 = i == count ? section.z1 : section.z0 + turns * t * (section.p0 + change * t / 2);
+      stretch.p1 = i == count ? section.p1 : section.p0 + change * t;
+      stretches.push_back(stretch);
+      stretch.z0 = stretch.z1;
+      stretch.p0 = stretch.p1;
+    }
+  }
+  return stretches;
+}
+
 // The helix as edges on the cylinder of the base circle: a straight line of
 // the cylinder's (angle, height) plane where the pitch is constant, a
 // parabola where it changes. It starts at the start angle, measured from the
 // sketch's x axis about its normal; it turns counter-clockwise about the
-// normal unless clockwise, and rises along the normal unless reversed.
-std::vector<TopoDS_Edge> helixEdges(const gp_Circ& base, const Frame& frame, bool reversed, bool clockwise,
-                                    double startAngle, const std::vector<HelixSection>& sections) {
+// normal unless clockwise, and rises along the normal unless reversed. A
+// section of many turns is several edges, end to end. Nullopt when the kernel
+// makes no 3D curve of an edge.
+std::optional<std::vector<TopoDS_Edge>> helixEdges(const gp_Circ& base, const Frame& frame, bool reversed,
+                                                   bool clockwise, double startAngle,
+                                                   const std::vector<HelixSection>& sections) {
   const gp_Dir normal = frame.normal();
   gp_Dir xAxis = frame.axes.XDirection();
   xAxis.Rotate(gp_Ax1(base.Location(), normal), startAngle);
@@ -58,9 +97,8 @@
   const double su = clockwise ? -1.0 : 1.0, sv = reversed ? -1.0 : 1.0;
   std::vector<TopoDS_Edge> edges;
   double angle = 0;
-  for (const auto& section : sections) {
-    const double rise = section.z1 - section.z0;
-    const double turned = 2 * M_PI * 2 * rise / (section.p0 + section.p1);
+  for (const auto& section : stretchesOf(sections)) {
+    const double turned = 2 * M_PI * turnsOf(section);
     const gp_Pnt2d from(su * angle, sv * section.z0), to(su * (angle + turned), sv * section.z1);
     TopoDS_Edge edge;
     if (section.p0 == section.p1) {
@@ -76,7 +114,9 @@
     }
     // The 3D curve is an approximation of the curve on the cylinder: close
     // enough that points on it coincide with the exact helix.
-    BRepLib::BuildCurves3d(edge, 1e-8, GeomAbs_C2, 14, 400);
+    BRepLib::BuildCurves3d(edge, 1e-8, GeomAbs_C2, 14, kCurvePieces);
+    double first = 0, last = 0;
+    if (BRep_Tool::Curve(edge, first, last).IsNull()) return std::nullopt;
     edges.push_back(edge);
     angle += turned;
   }
@@ -85,11 +125,14 @@
 
 bool validSections(const std::vector<HelixSection>& sections) {
   if (sections.empty()) return false;
-  for (const auto& s : sections)
+  double turns = 0;
+  for (const auto& s : sections) {
     if (!(s.z1 > s.z0) || !(s.p0 > 0) || !(s.p1 > 0) ||
         !std::isfinite(s.z0 + s.z1 + s.p0 + s.p1))  // no helix of an infinite height or pitch
       return false;
-  return true;
+    turns += turnsOf(s);
+  }
+  return turns <= kMostTurns + kTurnsSlack;
 }
 
 }  // namespace
@@ -99,10 +142,12 @@
   return part.runFeature(member, arguments, "Helix", "Helix", [&]() -> std::optional<FeatureResult> {
     auto base = selectedHelixBase(part);
     if (!base || !validSections(sections)) return std::nullopt;
+    auto curves = helixEdges(base->first, base->second, reversed, clockwise, startAngle, sections);
+    if (!curves) return std::nullopt;
     FeatureResult result;
     result.combine = FeatureResult::Keep;
     result.kind = FeatureData::Curve;
-    result.curves = helixEdges(base->first, base->second, reversed, clockwise, startAngle, sections);
+    result.curves = std::move(*curves);
     return result;
   });
 }
